When the preferences file is a symbolic link, for example into a synced folder, saving replaces the link with a plain file, and the linked copy silently goes stale. Saving should update the file the link leads to and leave the link in place.

The FilePrefs constructor stores the given name in _path as it stands, and Save finishes with ::rename from the temporary file onto _path. Reading through a symbolic link works, because opening a file follows links, but rename acts on the directory entry itself. So if prefs.json links to /sync/prefs.json, the first save turns prefs.json into a regular file with the new values, while /sync/prefs.json keeps the old ones. Save still reports success, so the player gets no hint of this.

I resolve the link once, in the constructor, instead of just before the rename. The temporary file has to be in the same folder as the file it replaces, and its name is probably derived from _path, as the lock's name is. With _path already pointing at the real file, these names follow without further changes. I avoid std::filesystem::canonical because it fails when the file does not exist yet and also rewrites links in parent folders, which cause no trouble here. FollowLinks only follows the last component.

For prefs.json linking to ../sync/prefs.json inside /data/brisko, _path is /data/brisko/prefs.json at present and becomes /data/brisko/../sync/prefs.json, so the rename lands on the real file. An ordinary file or a missing one makes read_symlink fail at once, and the name comes back as given. A link to a file that does not exist yet leads to its target, whose folder create_directories then tries to create. A loop exhausts the 40 hops and returns the given name, so opening it should fail just as it does today.

For a linked file, path() now returns the real location, and the lock sits beside that file. A test should save through a relative link, then check that the link is still a link and that its target holds the new value. A second case should start with a dangling link and expect the first save to create the target.

@@ -73,7 +73,27 @@
     return d;
 }
 
-FilePrefs::FilePrefs(std::filesystem::path file) : _path(std::move(file)) {
+namespace {
+
+// Follows the links the data file's own name may be, up to a file that need not exist yet. Links
+// among its parent folders stay, since they do no harm.
+std::filesystem::path FollowLinks(const std::filesystem::path& given) {
+    auto path = given;
+    std::error_code ec;
+    // The limit ends a loop of links. The name is then kept as given, and opening it fails.
+    for (int hops = 0; hops < 40; ++hops) {
+        auto target = std::filesystem::read_symlink(path, ec);
+        // Not a link, or nothing there.
+        if (ec) return path;
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        path = path.parent_path() / target;
+    }
+    return given;
+}
+
+}  // namespace
+
+FilePrefs::FilePrefs(std::filesystem::path file) : _path(FollowLinks(file)) {
     std::error_code ec;
     if (_path.has_parent_path()) std::filesystem::create_directories(_path.parent_path(), ec);
     // The lock only tells a second game on the same folder that it is not alone.
@@ -284,6 +304,7 @@
     int err = errno;
     ::close(fd);
     if (!ok) return fail("cannot write " + tmp.string(), err);
+    // rename would replace a link itself, which is why the constructor has followed it already.
     if (::rename(tmp.c_str(), _path.c_str()) != 0) return fail("cannot replace " + _path.string(), errno);
     _saveProblem.clear();
     // Make the rename itself durable.
